The hero, the creeper, the turret and the spike's base are drawn largely from plain ellipses and rounded boxes. In these painters, each such shape states its geometry twice: once as a hand-written area to visit, and again in the distance function. The two already disagree in places, and moving or enlarging a shape without updating its area can silently cut it off. State the position and size of these solid and vertically shaded shapes only once, so that the figures are easier to adjust. The generated pictures must stay exactly as they are, pixel for pixel.

The painters of the hero, the creeper, the turret and the spike's base call canvas::fill directly for their simple shapes. Each call takes an area to visit, a distance function and a colour function. For a plain ellipse this means writing a rectangle, a lambda around sdEllipse and another lambda that ignores its arguments and returns a constant. Only the centre, the two radii and the colour are real decisions.

The rectangle is the weak part. It is typed by hand and nothing ties it to the shape. The hero's eye outline visits 15 to 26 by 7 to 19, although the ellipse has its centre at (20, 13) and radii 4 and 4.6, so it covers 16 to 24 by 8.4 to 17.6. The turret's barrel visits columns up to 32 while its box ends at 30. These areas are merely loose today, and no shape among them is clipped.

The trouble comes with the next adjustment. If somebody moves the eye three pixels to the right and changes only the distance function, its outline reaches to 27, while the visited rectangle still ends at 26. The fill method adds one pixel of margin, which hides small mistakes and makes larger ones surprising. The result is a straight cut in the picture, with no error to point at it.

The shared helpers already solve this for other shapes. In paint.h, disc and line derive the rectangle from their own parameters and take one colour. I want the same for ellipses and rounded boxes, so I add solidEllipse and solidBox. A third helper, fadeBox, serves the turret's three parts and the spike's base, which are rounded boxes with a vertical gradient.

paint.h would be a natural home, but these helpers serve only the painters here, so I keep them in the anonymous namespace beside groove. That leaves the public set of painters untouched. They can move to the shared header later if another painter needs them.

The first thing to prove is that tighter rectangles lose no pixel. fill starts one pixel before the floor of the lower bound and stops one pixel after the ceiling of the upper bound. A pixel it leaves out therefore has its centre at least 1.5 pixels beyond the shape's bounding box. Coverage is clamp01(0.5 - d) at the default softness, so such a pixel matters only if its distance is below 0.5. For sdBox that is impossible, because the distance is at least 1.5 there.

sdEllipse needs more care, because it is an approximation. Its result is (k - 1) times k over g, and k over g is never less than the smaller radius. The flattest ellipse here is the inside of the sprout, with radii 2.6 and 1.1. At 1.5 pixels beyond its side, k - 1 is at least 1.5 / 2.6, about 0.577, so the distance is at least about 0.63. That is still above 0.5, and the other ellipses have more room.

The eye outline shows the effect with numbers. The present call visits columns 14 to 26 and rows 6 to 19, which is 182 pixels. solidEllipse visits columns 15 to 24 and rows 7 to 18, which is 120 pixels. In row 13, column 23 gets a distance of about -0.47 and a coverage of about 0.97 either way. Column 24 gets about 0.52, so it stays unpainted in both versions, and column 25 is much farther away.

The gradient has a trap of its own. The turret's barrel shades by py / 6, measured from row 0 of the picture and not from the top of the box at 1.5. For the pixel centre at 3.5 the blend is about 0.583, which gives a red channel of about 104.5 between steel4's 178 and steel1's 52. Measuring from the box would give 0.5 and about 115, a visible change. So fadeBox takes the picture row where the gradient ends, and its comment says that it begins at row 0.

That choice makes the fadeBox calls a little longer, because the last argument is a separate number: 6 for the barrel, 7 for the muzzle and the turret's body, and 16 for the spike's base. I accept this, since deriving it from the box would alter the pictures. The remaining arguments are the ones that sdBox receives now, so the shape itself is unchanged.

The feet of the hero and of the creeper are painted in two loops, first both dark outlines and then both interiors. I join them into one loop that paints a whole foot at a time. The order matters only where the second outline could cover the first interior. On the creeper the first interior ends at 6.4 and the second outline begins at 8.8. On the hero these limits are 13 and 15.5. Even with the half pixel of soft edge they do not meet, so the result is equal.

I leave alone the fills that are not plain shapes. The hero's body outline grows the body function by 1.2, and the creeper's shell has a diagonal gradient with clamping. Forcing them into the same helpers would need extra parameters used once each. The small discs on the eyes, the turret and the visor already go through disc and need nothing.

For callers nothing changes: the painters keep their names and parameters. The screens painter, for example, calls paintHero with facingLeft set to false and gets the same picture. The left-facing hero also stays the same, since it is copied from the same working canvas after all the shapes are on it. Nothing else has to change with this, as the helpers rely only on canvas::fill, mix and the existing distance functions.

A useful check is to paint the hero in both directions, the creeper, the turret and the spike before and after, and to compare every channel of every pixel for equality. The places most worth watching are the outer rows and columns of the sprout, where the approximation is weakest, and the barrel's rows, where a wrong gradient origin would show at once. A comparison with a tolerance would be weaker, since the same functions are evaluated at the same pixel centres.

@@ -10,6 +10,36 @@
     for (float x : {5.f, 26.f})
         for (float y : {5.f, 26.f})
             rivet(c, x, y, 1.7f, base);
+}
+
+// The shapes below take the area to visit from the shape itself, as disc and
+// line do, so a painter states each position and size only once.
+
+// An ellipse around (x, y) with radii rx and ry, in one colour.
+void solidEllipse(canvas& c, float x, float y, float rx, float ry, rgba colour)
+{
+    c.fill(x - rx, y - ry, x + rx, y + ry,
+           [&](float px, float py) { return sdEllipse(px, py, x, y, rx, ry); },
+           [&](float, float) { return colour; });
+}
+
+// A box with rounded corners, in one colour.
+void solidBox(canvas& c, float x0, float y0, float x1, float y1, float radius, rgba colour)
+{
+    c.fill(x0, y0, x1, y1,
+           [&](float px, float py) { return sdBox(px, py, x0, y0, x1, y1, radius); },
+           [&](float, float) { return colour; });
+}
+
+// A box with rounded corners and a vertical gradient. The gradient belongs to
+// the picture, not to the box: it is `top` at row 0 and `bottom` at row `end`,
+// so parts of one device can share the same light.
+void fadeBox(canvas& c, float x0, float y0, float x1, float y1, float radius,
+             rgba top, rgba bottom, float end)
+{
+    c.fill(x0, y0, x1, y1,
+           [&](float px, float py) { return sdBox(px, py, x0, y0, x1, y1, radius); },
+           [&](float, float py) { return mix(top, bottom, py / end); });
 }
 
 // A recessed groove along a segment: dark line with a lit lower edge.
@@ -127,13 +157,10 @@
 void paintTurret(canvas& c)
 {
     // The pivot is (10, 3); the barrel points along +x.
-    c.fill(13, 1, 32, 6, [](float px, float py) { return sdBox(px, py, 13, 1.5f, 30, 5.5f, 1.f); },
-           [](float, float py) { return mix(pal::steel4, pal::steel1, py / 6.f); });
-    c.fill(27, 0, 32, 7, [](float px, float py) { return sdBox(px, py, 27, 1, 32, 6, 1.5f); },
-           [](float, float py) { return mix(pal::steel3, pal::steel0, py / 7.f); });
+    fadeBox(c, 13, 1.5f, 30, 5.5f, 1.f, pal::steel4, pal::steel1, 6.f);
+    fadeBox(c, 27, 1, 32, 6, 1.5f, pal::steel3, pal::steel0, 7.f);
     disc(c, 31, 3.5f, 1.4f, pal::red);
-    c.fill(0, 0, 17, 7, [](float px, float py) { return sdBox(px, py, 1, 0, 17, 7, 3.f); },
-           [](float, float py) { return mix(pal::steel3, pal::steel0, py / 7.f); });
+    fadeBox(c, 1, 0, 17, 7, 3.f, pal::steel3, pal::steel0, 7.f);
     disc(c, 10, 3.5f, 2.2f, pal::ink);
     disc(c, 10, 3.5f, 1.4f, pal::red);
     disc(c, 4, 3.5f, 0.9f, pal::cyan);
@@ -156,8 +183,7 @@
 void paintPic(canvas& c)
 {
     // Base at x 0 (origin (0, 8)), point at the right edge.
-    c.fill(0, 0, 6, 16, [](float px, float py) { return sdBox(px, py, 0, 1, 5, 15, 1.f); },
-           [](float, float py) { return mix(pal::steel3, pal::steel0, py / 16.f); });
+    fadeBox(c, 0, 1, 5, 15, 1.f, pal::steel3, pal::steel0, 16.f);
     polygon upper, lower;
     upper.add(4, 2);
     upper.add(31.8f, 8);
@@ -204,14 +230,11 @@
     // Feet on the bottom edge (the origin (8, 16) is where it stands). A hot
     // orange shell with a dark visor and a red eye: it reads as a threat on
     // the dark steel and on the bark alike.
-    for (float x : {4.8f, 11.2f})
-        c.fill(x - 3, 12, x + 3, 16, [x](float px, float py) { return sdBox(px, py, x - 2.4f, 12.5f, x + 2.4f, 16, 1.2f); },
-               [](float, float) { return pal::ink; });
-    for (float x : {4.8f, 11.2f})
-        c.fill(x - 3, 12, x + 3, 16, [x](float px, float py) { return sdBox(px, py, x - 1.6f, 13.f, x + 1.6f, 15.2f, 0.8f); },
-               [](float, float) { return pal::steel2; });
-    c.fill(0, 1, 16, 15, [](float px, float py) { return sdEllipse(px, py, 8, 8.3f, 7.6f, 6.6f); },
-           [](float, float) { return pal::ink; });
+    for (float x : {4.8f, 11.2f}) {
+        solidBox(c, x - 2.4f, 12.5f, x + 2.4f, 16, 1.2f, pal::ink);
+        solidBox(c, x - 1.6f, 13.f, x + 1.6f, 15.2f, 0.8f, pal::steel2);
+    }
+    solidEllipse(c, 8, 8.3f, 7.6f, 6.6f, pal::ink);
     c.fill(1, 2, 15, 15, [](float px, float py) { return sdEllipse(px, py, 8, 8.3f, 6.6f, 5.7f); },
            [](float px, float py) {
                float t = clamp01((px - 4 + py - 4) / 14.f);
@@ -221,8 +244,7 @@
     for (float x : {4.5f, 8.f, 11.5f})
         line(c, x, 12.2f, x + 1.2f, 10.9f, 0.45f, withAlpha(pal::ink, 0.8f));
     // The visor and its eye.
-    c.fill(2, 5, 14, 11, [](float px, float py) { return sdBox(px, py, 3.f, 5.8f, 13.f, 9.6f, 1.8f); },
-           [](float, float) { return rgb8(22, 8, 8); });
+    solidBox(c, 3.f, 5.8f, 13.f, 9.6f, 1.8f, rgb8(22, 8, 8));
     disc(c, 9.5f, 7.7f, 1.7f, pal::red);
     disc(c, 9.5f, 7.7f, 0.8f, pal::yellow);
     glow(c, 9.5f, 7.7f, 3.5f, withAlpha(pal::red, 0.8f));
@@ -321,17 +343,13 @@
     canvas h(30, 30);
     auto body = [](float px, float py) { return sdEllipse(px, py, 15, 15.8f, 11.2f, 11.f); };
     // Feet.
-    for (float x : {10.f, 19.5f})
-        h.fill(x - 5, 23, x + 5, 30, [x](float px, float py) { return sdEllipse(px, py, x, 27.2f, 4.f, 2.6f); },
-               [](float, float) { return pal::heroInk; });
-    for (float x : {10.f, 19.5f})
-        h.fill(x - 5, 23, x + 5, 30, [x](float px, float py) { return sdEllipse(px, py, x, 27.f, 3.f, 1.7f); },
-               [](float, float) { return pal::goldShade; });
+    for (float x : {10.f, 19.5f}) {
+        solidEllipse(h, x, 27.2f, 4.f, 2.6f, pal::heroInk);
+        solidEllipse(h, x, 27.f, 3.f, 1.7f, pal::goldShade);
+    }
     // Sprout.
-    h.fill(8, 0, 16, 6, [](float px, float py) { return sdEllipse(px, py, 11.5f, 2.6f, 3.4f, 1.8f); },
-           [](float, float) { return pal::heroInk; });
-    h.fill(8, 0, 16, 6, [](float px, float py) { return sdEllipse(px, py, 11.5f, 2.6f, 2.6f, 1.1f); },
-           [](float, float) { return pal::leaf; });
+    solidEllipse(h, 11.5f, 2.6f, 3.4f, 1.8f, pal::heroInk);
+    solidEllipse(h, 11.5f, 2.6f, 2.6f, 1.1f, pal::leaf);
     line(h, 14, 5.5f, 14.5f, 2.2f, 0.6f, pal::heroInk);
     // Body with outline and shading.
     h.fill(2, 3, 28, 28, [&](float px, float py) { return body(px, py) - 1.2f; }, [](float, float) { return pal::heroInk; });
@@ -341,10 +359,8 @@
     });
     disc(h, 9.5f, 9.5f, 2.f, withAlpha(pal::white, 0.55f));
     // Eye, looking ahead.
-    h.fill(15, 7, 26, 19, [](float px, float py) { return sdEllipse(px, py, 20.f, 13.f, 4.f, 4.6f); },
-           [](float, float) { return pal::heroInk; });
-    h.fill(15, 7, 26, 19, [](float px, float py) { return sdEllipse(px, py, 20.f, 13.f, 3.1f, 3.7f); },
-           [](float, float) { return pal::white; });
+    solidEllipse(h, 20.f, 13.f, 4.f, 4.6f, pal::heroInk);
+    solidEllipse(h, 20.f, 13.f, 3.1f, 3.7f, pal::white);
     disc(h, 21.4f, 13.4f, 1.9f, pal::heroInk);
     disc(h, 22.f, 12.5f, 0.7f, pal::white);
     // Cheek and scarf.
